Checking a data set source stops at the first thing wrong with it. Someone whose source has a bad collection number in one sutta, an overlong title in another and a wrong index in a subject learns of these one at a time, and has to run the build again after each correction. The failure message should list the problems found, one per line and in today's checking order, without repeating identical lines. A badly broken source must not produce an endless message, so stop at twenty lines and say that there are more. A source with a single problem should give exactly today's text.

CheckDataSetSource is a chain of independent tests, and each of them ends the function with its own TResult::Failure. The comment above it says so plainly: it returns the first problem it finds. That is enough to protect the serializers, which only need a yes or no, but it is poor help for the person who has to correct the source. Every later problem stays hidden until the earlier one is corrected and the whole check runs again.

Take a source of three suttas where sutta 2 has Kind 0, sutta 3 has a Title of 33 units, and a subject named "가" lists index 3. Under the present lines the result is the single text "경전 2: 분류는 1에서 7 사이여야 합니다." The title of sutta 3 is never looked at, and neither is the subject. Three corrections therefore take three failed runs, although all three facts are available in one pass over the source.

With the new lines the same source gives three lines. The first is the text above, the second is "경전 3: 제목과 이름은 32자를 넘을 수 없습니다." and the third is "주제의 경전 번호가 목록에 없습니다: 가". The order is the order of the checks, which I leave alone, so the first line is always the message that the function returns today.

Going on after a failure is only sound if no check relies on an earlier one having passed. I go through them with that in mind. The kind and name checks read one sutta each. The subject checks read the subject and compare its indexes with count, which is the real number of suttas even when that number is over MaxSuttaCount. The size check uses sums of text lengths, and the variant check uses only the groups. Nothing is indexed by a value that a previous check should have rejected, so no check can read out of bounds because another one failed.

The sums deserve a second look. Today a sutta with a bad kind ends the function before its bodies are added to units. Now its lengths are added like any other, which is what I want: a file that is too large is too large whatever the kind of one sutta is, and leaving the sutta out would understate the size. The same holds for subjectBytes, which is increased before the subject's own checks.

For the collecting I want one small helper in the unnamed namespace, TProblemList, with Add to take a text and Result to turn the collection into a TResult. The alternative is to append to a string at each check, but then the separator, the limit and the handling of repeats would have to be written at each of the ten places. With the helper, each check keeps its condition and its text, and only what happens to the text changes.

Another possibility is to return a vector of messages and let the callers format it. That would change the declared interface, and TResult already carries one text to show to the user. The header promises only success, or otherwise what is wrong with the source, so a text of several lines fits that promise. WriteDataSet passes a failed check on unchanged, so it gains the fuller message without being touched.

The list needs a limit. A source read with a wrong column, say, could have a bad kind in each of 2500 suttas, and a message that long is useless in a window and tiresome in a terminal. I choose twenty lines, kept in a named constant. When a further problem turns up, the message ends with "그 밖에도 문제가 더 있습니다." so that nobody believes the list is complete. For 25 suttas of Kind 9 the present lines give one line about sutta 1. The new ones give lines for suttas 1 to 20 followed by the closing line, 21 in all.

I consider giving the number of unlisted problems instead, but that number would be hard to define honestly. Repeated texts are dropped, and recognising a repeat among the unlisted ones would mean keeping every text after all. Saying that there are more is true and sufficient, because the user has to run the check again in any case.

Repeats matter mostly for the variant groups. Their two messages do not name a group, and once start has passed LargestVariantGroupStart every later group that is not empty meets the same condition. Without a filter, one overfull file would fill the whole list with the same sentence. Add therefore ignores a text that is already listed. The comparison runs over at most twenty strings, so it costs very little. Two subjects that share a name and a problem also give one line, which loses nothing because the second line would read exactly the same.

The subject indexes need a related decision. The present loop returns at the first index outside the catalogue. I turn it into one question per subject, whether any of its indexes is missing, with std::any_of. The message names the subject and not the index, so one line per subject says all that the text can say. The bounds stay as they are: with 10 suttas, an index of 10 or of -1 is rejected and 9 is accepted.

Existing behaviour is preserved where it counts. A sound source collects nothing, and Result returns TResult::Success. A source with one problem yields that problem's text with no line break and no closing sentence, because the separator is written only between lines. Success and failure fall exactly as before, since no condition changes and each one that used to fail now adds a text, and any text added makes the result a failure.

The visible difference is that a failure message can now contain line breaks. The command-line tool and the first-start dialog both call WriteDataSet and probably show the message as it is, which works for several lines. It still has to be checked that neither puts it into a single-line label. The two comments that describe the check also need new wording, because the one above the function would otherwise be false.

Tests should pin the cases that separate the old behaviour from the new. The three-problem source above should give its three lines in that order, and a source with only one of those problems should give its text alone. Exactly twenty bad kinds should give twenty lines without the closing sentence, and twenty-one should add it. One subject with two wrong indexes should give one line, as should two variant groups that each contain a 0 unit.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory data set source into the bytes of the data files and writes them as one set.
  * CheckDataSetSource checks the counts, name lengths, subject indexes, file sizes and variant
- * group positions before anything is serialized. WriteDataSet calls it first. It then serializes
+ * group positions before anything is serialized, and its message lists the problems found, one per
+ * line, up to a limit. WriteDataSet calls it first. It then serializes
  * one text file per edition family, each variant file and the reading file, and stages all of them
  * in a folder beside the target. Only when every file is staged are they committed and the folder
  * swapped into place. The serializers share WriteHeader, and a text file is laid out as header,
@@ -16,6 +17,7 @@
 #include "util/MyUtils.h"
 #include "util/TextCodec.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -76,6 +78,44 @@
     return fileIndex == HanFamily ? sutta.HanBody : fileIndex == KorFamily ? sutta.KorBody : sutta.SinsuBody;
 }
 
+// The most problems one message lists: enough to mend a source in few rounds, and few enough to
+// be read in a message box.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The problems found in a source, in the order they were found, made into one message at the end.
+class TProblemList
+{
+public:
+    // Lists text unless the same text is listed already: some messages do not say which group they
+    // mean, and repeating them would only push other problems out of the list.
+    void Add(std::u16string text)
+    {
+        if (std::find(Lines.begin(), Lines.end(), text) != Lines.end()) return;
+        if (Lines.size() < MaxListedProblems)
+            Lines.push_back(std::move(text));
+        else
+            More = true;
+    }
+
+    // Success when nothing was added. Otherwise one problem per line, so that a single problem
+    // gives its own text and nothing else, and a last line when the list had no room for them all.
+    TResult Result() const
+    {
+        if (Lines.empty()) return TResult::Success();
+        std::u16string message;
+        for (const std::u16string& line : Lines) {
+            if (!message.empty()) message += u'\n';
+            message += line;
+        }
+        if (More) message += u"\n그 밖에도 문제가 더 있습니다.";
+        return TResult::Failure(std::move(message));
+    }
+
+private:
+    std::vector<std::u16string> Lines; // at most MaxListedProblems, no two alike
+    bool More = false;                 // a problem was found that Lines had no room for
+};
+
 // Header plus one flat run of UTF-16 units, shared by the variant and reading files; DataLength
 // counts units rather than bytes, and the other header fields stay zero.
 std::vector<std::uint8_t> SerializeUnitsFile(std::int32_t magic, const std::u16string& units)
@@ -92,14 +132,15 @@
 
 } // namespace
 
-// Returns the first problem it finds, checking in this order: sutta count, each sutta's kind and
-// name lengths, subject count, each subject, the size of each text file, then the variant groups.
+// Lists the problems it finds, checking in this order: sutta count, each sutta's kind and name
+// lengths, subject count, each subject, the size of each text file, then the variant groups. No
+// check relies on an earlier one having passed, so the checking goes on after a problem.
 TResult CheckDataSetSource(const TDataSetSource& source)
 {
+    TProblemList problems;
     const std::size_t count = source.Suttas.size();
     if (count > MaxSuttaCount)
-        return TResult::Failure(u"경전이 " + DecimalText(count) + u"개로 " + DecimalText(MaxSuttaCount) +
-                                u"개를 넘습니다.");
+        problems.Add(u"경전이 " + DecimalText(count) + u"개로 " + DecimalText(MaxSuttaCount) + u"개를 넘습니다.");
     // Text units per text file: file 0 holds every sutta's Han body, subject and summary, while
     // files 1 and 2 hold only the Kor and Sinsu bodies.
     std::size_t units[TextFileCount] = {};
@@ -109,52 +150,55 @@
         const std::u16string number = DecimalText(i + 1);
         // Kind 0 is rejected because SerializeTextFile uses KindCounts[0] for the total.
         if (s.Kind < 1 || s.Kind >= KindSlots)
-            return TResult::Failure(u"경전 " + number + u": 분류는 1에서 " + DecimalText(KindSlots - 1) +
-                                    u" 사이여야 합니다.");
+            problems.Add(u"경전 " + number + u": 분류는 1에서 " + DecimalText(KindSlots - 1) +
+                         u" 사이여야 합니다.");
         if (s.Title.size() > NameUnits || s.Name.size() > NameUnits)
-            return TResult::Failure(u"경전 " + number + u": 제목과 이름은 " + DecimalText(NameUnits) +
-                                    u"자를 넘을 수 없습니다.");
+            problems.Add(u"경전 " + number + u": 제목과 이름은 " + DecimalText(NameUnits) +
+                         u"자를 넘을 수 없습니다.");
+        // A sutta with a problem counts towards the file sizes like any other.
         units[0] += s.HanBody.size() + s.HanSubject.size() + s.HanSummary.size();
         units[1] += s.KorBody.size();
         units[2] += s.SinsuBody.size();
     }
     if (source.Subjects.size() > MaxJoojeCount)
-        return TResult::Failure(u"주제가 " + DecimalText(source.Subjects.size()) + u"개로 " +
-                                DecimalText(MaxJoojeCount) + u"개를 넘습니다.");
+        problems.Add(u"주제가 " + DecimalText(source.Subjects.size()) + u"개로 " + DecimalText(MaxJoojeCount) +
+                     u"개를 넘습니다.");
+    // Indexes are 0-based catalogue positions, so with 10 suttas an index of 10 is rejected.
+    const auto notInCatalogue = [count](std::int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= count;
+    };
     // Subject table bytes are a fixed part per subject plus 4 bytes per listed index, the same sum
     // that SerializeTextFile uses for the text offset.
     std::uint64_t subjectBytes = 0;
     for (const TSourceSubject& subject : source.Subjects) {
         subjectBytes += JoojeEntryFixedSize + 4 * static_cast<std::uint64_t>(subject.Suttas.size());
         if (subject.Name.size() > NameUnits)
-            return TResult::Failure(u"주제 이름은 " + DecimalText(NameUnits) + u"자를 넘을 수 없습니다: " +
-                                    subject.Name);
+            problems.Add(u"주제 이름은 " + DecimalText(NameUnits) + u"자를 넘을 수 없습니다: " + subject.Name);
         if (subject.Suttas.size() > MaxJoojeSuttas)
-            return TResult::Failure(u"주제의 경전이 " + DecimalText(MaxJoojeSuttas) + u"개를 넘습니다: " +
-                                    subject.Name);
-        // Indexes are 0-based catalogue positions, so with 10 suttas an index of 10 is rejected.
-        for (std::int32_t index : subject.Suttas)
-            if (index < 0 || static_cast<std::size_t>(index) >= count)
-                return TResult::Failure(u"주제의 경전 번호가 목록에 없습니다: " + subject.Name);
+            problems.Add(u"주제의 경전이 " + DecimalText(MaxJoojeSuttas) + u"개를 넘습니다: " + subject.Name);
+        // The message names the subject alone, so one line serves however many indexes are wrong.
+        if (std::any_of(subject.Suttas.begin(), subject.Suttas.end(), notInCatalogue))
+            problems.Add(u"주제의 경전 번호가 목록에 없습니다: " + subject.Name);
     }
     // Every region's offset is a 32-bit field: a file past 2 GB cannot be written at all.
     for (int n = 0; n < TextFileCount; ++n)
         if (TextFileSize(count, subjectBytes, units[n]) > static_cast<std::uint64_t>(MaxDataFileBytes))
-            return TResult::Failure(std::u16string(TextFileNames[n]) + u": " + TooLargeForDataFileText());
+            problems.Add(std::u16string(TextFileNames[n]) + u": " + TooLargeForDataFileText());
     // Follows SerializeVariantFile's layout: each group starts at the running position and ends
     // with a 0, so a 3-character group starting at 1 moves the next start to 5.
     for (const auto& groups : source.VariantGroups) {
         std::size_t start = 1; // after the leading 0 unit
         for (const std::u16string& group : groups) {
             // A 0 inside a group would read as that group's terminator.
-            if (group.find(u'\0') != std::u16string::npos) return TResult::Failure(u"이체자 묶음에 0 글자가 있습니다.");
-            // The loader keeps group starts in 16 bits and rejects a file it cannot index.
+            if (group.find(u'\0') != std::u16string::npos) problems.Add(u"이체자 묶음에 0 글자가 있습니다.");
+            // The loader keeps group starts in 16 bits and rejects a file it cannot index. Every
+            // later group with characters is past the limit too; the list takes the text once.
             if (!group.empty() && start > LargestVariantGroupStart)
-                return TResult::Failure(u"이체자 묶음이 너무 많습니다.");
+                problems.Add(u"이체자 묶음이 너무 많습니다.");
             start += group.size() + 1;
         }
     }
-    return TResult::Success();
+    return problems.Result();
 }
 
 // Header, fixed-size sutta entries, the subject table, and 2 bytes per text unit; with no suttas
